When the driver refuses a receive buffer in midiInAddBuffer, whether at open or after a message has been copied out, that buffer is never given to it again. Each refusal leaves the input with one buffer fewer. After enough refusals it stops receiving SysEx, although isOpen() still says it is open. We want a refused buffer offered to the driver again until the driver takes it or the input closes, so that a passing refusal does not silence a device for good. A SysEx interrupted while the driver had no buffer must not be joined to later bytes. An idle program with nothing refused should not wake up periodically.

An input receives long messages through a fixed set of kReceiveBuffers buffers, which is 4. Two places hand them to the driver: open() queues all of them before midiInStart, and takeBuffer() queues a buffer again once its bytes are copied. Both store the outcome of midiInAddBuffer in queued[] and go no further. A refusal therefore becomes a false flag, and neither place treats that flag as work still to be done.

The consequence is gradual. A buffer that is not queued cannot come back through the callback, so takeBuffer() never sees it again and never gets another chance to queue it. One refusal leaves three buffers in circulation, and four refusals, however far apart, leave none. Short messages do not need a receive buffer, so notes keep arriving while SysEx replies stop. That makes the fault look like a problem in the device.

The driver cannot tell us when it would accept a buffer, so something has to ask again. The delivery thread is the natural place. It already calls midiInAddBuffer under mutex_, and the notes on the event queue rule out calling midiIn functions from the callback. Retrying in a short loop inside takeBuffer() would be simpler, but it would hold mutex_ while sleeping and delay every other input. Making open() fail on a refusal would not help with refusals that come later, and it would turn an open that succeeds today into an error.

I need to record a refusal separately from "not queued", because a false queued[] has other causes. A buffer that comes back empty deliberately stays with us, and an input whose buffers could not all be prepared is left open and silent. Neither may be offered to the driver by the retry. So Input gets a refused[] array, set only where midiInAddBuffer has actually said no. One method, queueBuffer(), makes the call and updates both arrays, and both existing places use it, so the two flags cannot drift apart.

deliveryLoop() then offers the refused buffers after each drain, going through inputs_ under mutex_. It remembers whether any buffer is still refused. If none is, the wait stays INFINITE, exactly as it is now, and an idle program does not wake. If one is, the wait gets a limit. That limit starts at 10 ms and doubles each time the wait times out, up to 1000 ms, and it returns to 10 ms once nothing is refused. A passing refusal is thus repaired quickly, while a driver that keeps refusing, perhaps because the device is unplugged, costs about one round of calls per second when nothing else happens.

open() needs one more step. It runs on the caller's thread, and the delivery thread may be asleep in an INFINITE wait when a buffer is refused there. Without a wake, that buffer would sit idle until some unrelated event arrived. So open() sets the ready event when a buffer was refused. The extra wake is harmless if the ring is empty, since deliverOne() returns false when there is no event. The loop then waits for mutex_, which open() holds until it returns.

Closing has to stay safe. The closing flag is part of the state guarded by the ports' mutex, and offerRefused() runs under that same mutex and does nothing for a closing input. Either the offer finishes before the input is marked, and the buffer is then queued like any other and comes back with the reset, or the input is already marked and the buffer stays with us. A refused buffer has queued[] false, so a close that waits on queued[] does not wait for it. A closing input also reports nothing left to offer, so it does not keep the wait limited.

Retrying brings one new hazard, in SysEx assembly. Suppose a message longer than a buffer has its first 256 bytes in the assembler, and the driver then refuses the last buffer it could have had. Today nothing further arrives, so the unfinished part does no harm. With a retry, the driver may drop some bytes and then fill a buffer from the middle of the message, or from a later one. The assembler would append that to the first part and could deliver a message with a hole in it. MidiBackend promises that each SysEx arrives whole, so this must not happen.

For that reason queueBuffer() clears the assembler when a refusal leaves no buffer queued. A later buffer that does not start with F0 then continues nothing, and SysExAssembler drops it. A message completed by the buffer just fed is not affected, because takeBuffer() already holds it in its own variable before it queues the buffer again. While another buffer is still queued, the unfinished message is kept, since the driver can carry on into that buffer.

Take an input whose driver refuses one call after each of four short SysEx replies. Under the present code queued[] goes from four true values to none, and a fifth reply has nowhere to land. With the retry, the first refusal sets refused[0], the drain ends, and the loop offers that buffer again at once. The driver takes it, queued[0] is true again, and the fifth reply is received with all four buffers in use.

For a longer refusal, say 50 ms on an otherwise quiet input, the loop tries right after the drain, then after waits of 10, 20 and 40 ms. That puts the attempts at roughly 0, 10, 30 and 70 ms, and the last one succeeds. Today the buffer would stay out of use until the input is closed and opened again.

A test with a substitute for the WinMM calls should pin down a few things: a buffer refused in open() is offered again without any incoming event, and so is one refused after a message. An input with a failed prepare must still see no midiInAddBuffer call, and no offer may follow the start of a close. The last case worth covering is a 300-byte SysEx whose first 256 bytes arrive before every buffer is refused: the remaining bytes must not produce a message, and the next complete one must come through intact.

@@ -5,7 +5,8 @@
  * again under mutex_, and hand() then calls the handler holding handlerMutex_ only. close() marks
  * the input closing under both locks, resets it, waits on buffersBack_ until the delivery thread
  * has seen every buffer back, then unprepares and closes. handlerMutex_ is always taken before
- * mutex_.
+ * mutex_. A buffer that midiInAddBuffer refuses is marked in refused, and deliveryLoop() offers it
+ * again until the driver takes it or the input closes.
  */
 #include "midi/winmm/winmm_inputs.h"
 
@@ -18,6 +19,20 @@
 #include "midi/winmm/winmm_text.h"
 
 namespace vantrel::winmm {
+
+namespace {
+
+// How long the delivery thread waits for an event before it offers refused buffers again. The
+// pause doubles from the first to the second while the driver keeps refusing, so a short refusal
+// is repaired soon and a lasting one costs little.
+constexpr std::chrono::milliseconds kRequeuePauseMin{10};
+constexpr std::chrono::milliseconds kRequeuePauseMax{1000};
+
+bool anySet(const std::array<bool, kReceiveBuffers>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+}  // namespace
 
 struct InputPorts::Input {
     unsigned number = 0;
@@ -31,6 +46,29 @@
     std::array<bool, kReceiveBuffers> queued{};
     bool closing = false;
     SysExAssembler assembler;
+    // Buffers midiInAddBuffer did not take. Not the same as !queued: a buffer that came back empty
+    // or was never offered is not refused.
+    std::array<bool, kReceiveBuffers> refused{};
+
+    // Gives buffer `k` to the driver and records whether it was taken.
+    void queueBuffer(std::size_t k) {
+        const bool taken =
+            midiInAddBuffer(handle, &headers[k], sizeof headers[k]) == MMSYSERR_NOERROR;
+        queued[k] = taken;
+        refused[k] = !taken;
+        // Without any buffer the driver loses what comes in, so an unfinished SysEx must not be
+        // continued by bytes from after the gap.
+        if (!anySet(queued)) assembler.clear();
+    }
+
+    // Offers the refused buffers again; true when the driver still refuses one. A closing input
+    // offers nothing, since its buffers are being taken back.
+    bool offerRefused() {
+        if (closing) return false;
+        for (std::size_t k = 0; k < kReceiveBuffers; ++k)
+            if (refused[k]) queueBuffer(k);
+        return anySet(refused);
+    }
 };
 
 // The thread starts here; delivery_ is declared after every member it uses, so those are already
@@ -94,10 +132,10 @@
     // Without every buffer the input is left open and silent, not started.
     if (!prepared) return true;
     // Queued under the lock, so that a buffer coming straight back is seen queued.
-    for (unsigned k = 0; k < kReceiveBuffers; ++k)
-        in.queued[k] =
-            midiInAddBuffer(handle, &in.headers[k], sizeof in.headers[k]) == MMSYSERR_NOERROR;
+    for (unsigned k = 0; k < kReceiveBuffers; ++k) in.queueBuffer(k);
     midiInStart(handle);
+    // The delivery thread may be in a wait without limit; woken, it offers the buffer again.
+    if (anySet(in.refused)) SetEvent(events_.readyEvent());
     return true;
 }
 
@@ -162,12 +200,25 @@
 }
 
 void InputPorts::deliveryLoop() {
+    auto pause = kRequeuePauseMin;
+    bool refused = false;  // some input has a buffer to offer again
     while (!stopping_.load()) {
         // One wake drains every queued event; stopping_ is checked only after the drain, so the
-        // destructor's SetEvent ends the loop.
-        WaitForSingleObject(events_.readyEvent(), INFINITE);
+        // destructor's SetEvent ends the loop. Only a refused buffer limits the wait.
+        const DWORD limit = refused ? static_cast<DWORD>(pause.count()) : INFINITE;
+        const bool timedOut = WaitForSingleObject(events_.readyEvent(), limit) == WAIT_TIMEOUT;
         while (deliverOne()) {
         }
+        refused = false;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& entry : inputs_)
+                if (entry.second->offerRefused()) refused = true;
+        }
+        if (!refused)
+            pause = kRequeuePauseMin;
+        else if (timedOut)
+            pause = std::min(pause * 2, kRequeuePauseMax);
     }
 }
 
@@ -222,9 +273,8 @@
             input.assembler.feed({reinterpret_cast<const std::uint8_t*>(header.lpData), count});
     }
     // Only a reset hands a buffer back empty; it stays with us.
-    if (count > 0)
-        input.queued[index] =
-            midiInAddBuffer(input.handle, &header, sizeof header) == MMSYSERR_NOERROR;
+    // One that the driver refuses is offered again by deliveryLoop() after the drain.
+    if (count > 0) input.queueBuffer(index);
     return message.value_or(std::vector<std::uint8_t>{});
 }
 
